Filling a GPUImage3D from pixels stages the whole volume in the image's pixel buffer at once. A 256 x 256 x 256 RGBA volume therefore needs about 64 MB of staging memory on top of the texture itself, which is a heavy peak on a phone. Large volumes that have several layers should be staged a few layers at a time, so that the extra memory stays far below the size of the volume. The resulting texture contents must be the same, small volumes should upload as they do today, and callers should not have to change anything.

When `allocateStorage` receives pixels, it makes a single call, `mPixelBuffer.uploadImage(this, pixels)`, and returns. That call specifies the bound texture from width x height x depth x format bytes, and the pixel buffer re-specifies its own storage for each transfer. The staging buffer is therefore as large as the volume. The caller's copy, the staging copy and the texture probably all exist at the same moment.

For a 2D image this is acceptable, but a volume multiplies the cost by its depth. A 256 x 256 x 256 volume with format 4 has layers of 262,144 bytes and a total of 67,108,864 bytes, and today all of it goes into one buffer. That buffer also belongs to the image, so its storage probably stays at that size until the next transfer or until the image dies.

The null-pixels branch already shows the way out. It sizes the texture with `glTexImage3D` and a null pointer, which needs no staging at all. Once the texture has storage, `glTexSubImage3D` can fill any range of layers, so the pixels can travel in slabs through a buffer that only has to hold one slab. I set the target for a slab at 8 MB, which is 8,388,608 bytes. In the example above that gives 32 layers per slab and eight slabs.

I keep `uploadImage` for volumes that fit in one slab. It is the established path, it needs only one specification of the texture, and slabs would gain nothing there. A 100 x 100 x 5 volume with format 3 has layers of 30,000 bytes, so a slab could hold 279 layers. That is more than the depth of 5, and the volume takes the same single call as before.

I also considered calling `uploadImage` once per slab, but it takes its size from the image and specifies the whole texture, so it cannot address a range of layers. Uploading straight from client memory would need no staging buffer of our own, but it would give up the mapped, orphaned transfer that the pixel buffer exists for. Instead I borrow the buffer name through `getPixelBuffer().getBuffer()` and orphan it with `glBufferData` before each slab. The driver may still hold a few orphaned slabs for a while, but that should normally be much less than a full volume.

Slabs are made of whole layers. If a single layer is larger than 8 MB, the division gives 0 and I raise the count to 1. A 2048 x 2048 x 4 RGBA volume has layers of 16,777,216 bytes, so it goes up as four slabs of one layer each, where today it needs 64 MB of staging in one piece. A volume with one such layer is not split, because its slab would be the whole volume anyway. Splitting a layer by rows would add a second loop for little benefit.

Row alignment needs care. GL assumes by default that each row starts on a multiple of 4 bytes, whereas these pixels are tightly packed. A 301 x 301 x 100 volume with format 3 has rows of 903 bytes, and the default alignment would make GL step 904 bytes per row. I set `GL_UNPACK_ALIGNMENT` to 1 for the slabs and put back the previous value afterwards. That volume has layers of 271,803 bytes, so a slab holds 30 layers and the slabs contain 30, 30, 30 and 10 layers. The last slab must use the remaining count, or it would run past both the texture and the source.

Staging can fail in two ways: `glMapBufferRange` may return null, and `glUnmapBuffer` may report that the buffer's contents were lost. In either case I unbind the buffer and pass the source pointer of that slab directly to `glTexSubImage3D`. GL copies client memory before the call returns, so the caller may still free its pixels as soon as the image is made. The next slab binds the buffer and tries staging again. After the last slab I bind buffer 0, because a buffer left bound would make later uploads treat their pointers as offsets.

The driver may also refuse the storage itself, for example when memory runs out or a side is too long. Filling layers that do not exist would waste copies and only produce more errors, so the slabs run only when `glTexImage3D` raises no error. `GPUUtils::checkGLError` returns the first pending code, which could come from an earlier, unrelated call. For this reason I drain pending errors just before sizing the storage on the large path. Without that step, a stale error would leave a valid texture unfilled.

The limits of the size computation are simple. `imageBytes` gives the bytes of one layer, and a result of zero or less means that there is nothing to divide. In that case the helper returns the full depth and the upload stays on the existing path. A format above 4 has no 3D target, so if such a volume is large, `glTexImage3D` rejects it and the error check skips the slabs. The texture gets no storage from that call, just as GL refuses a volume on a 2D target today.

The branch with null pixels keeps its meaning: the same `glTexImage3D` call sizes the storage, its contents are undefined, and no slab is uploaded. The surrounding `specifyTexture` call still binds the texture first, and the slab uploads depend on that binding just as `uploadImage` does. The comments about the upload path need to describe both routes, because pixels no longer always arrive in one transfer.

A test should create a volume above the 8 MB limit, give each layer distinct bytes, attach individual layers to a framebuffer and read them back. The layers on both sides of a slab boundary matter most, such as layers 31 and 32 of the 256-sided RGBA volume, and so does the last layer of a volume whose depth is not a multiple of the slab. An RGB case with an odd width pins down the row alignment, and a check that `GL_UNPACK_ALIGNMENT` and the unpack buffer binding are back to their earlier values covers the state that the slabs touch. A small volume should still read back as before.

@@ -3,11 +3,16 @@
  * constructors, set and createFromImage share one init path. init fills the size and format
  * fields, rejects sizes that imageBytes counts as negative, generates a name when asked, and
  * leaves storage to allocateStorage. Pixels that are given reach the texture through this image's
- * own GPUPixelBuffer, and a null pointer gives empty storage. recycle deletes the name only when
+ * own GPUPixelBuffer, whole for a small volume and in slabs of layers for a large one (straight
+ * from client memory when a slab cannot be staged), and a null pointer gives empty storage.
+ * recycle deletes the name only when
  * the image owns it, and the destructor runs it.
  */
 #include "gpu/GPUImage3D.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "gpu/GLHeaders.h"
@@ -19,6 +24,65 @@
 
 using orvan::gpu_internal::imageBytes;
 using orvan::gpu_internal::imageFormatCode;
+
+namespace {
+
+// Bytes of a volume that are staged at once. Only a single layer larger than this goes beyond it.
+constexpr int64_t kMaxStagingBytes = 8 * 1024 * 1024;
+
+// Layers that one staged slab holds, at least 1. A result of depth or more means that the volume
+// needs no splitting.
+int layersPerSlab(int width, int height, int depth, int format) {
+  int64_t layerBytes = imageBytes(width, height, 1, format);
+  if (layerBytes <= 0) return depth;
+  return static_cast<int>(std::max<int64_t>(1, kMaxStagingBytes / layerBytes));
+}
+
+// Copies size bytes into new storage of the bound unpack buffer; false when GL gives no mapping or
+// loses the contents.
+bool stageSlab(const unsigned char* pixels, int64_t size) {
+  GLsizeiptr length = static_cast<GLsizeiptr>(size);
+  glBufferData(GL_PIXEL_UNPACK_BUFFER, length, nullptr, GL_STREAM_DRAW);
+  void* staging = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, length,
+                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (staging == nullptr) return false;
+  std::memcpy(staging, pixels, static_cast<size_t>(size));
+  return glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+}
+
+// Fills the bound texture, whose storage is already sized, slabLayers layers at a time.
+void uploadSlabs(GPUImage3D* image, int slabLayers, const void* pixels) {
+  int width = image->getWidth();
+  int height = image->getHeight();
+  int depth = image->getDepth();
+  int64_t layerBytes = imageBytes(width, height, 1, image->getFormat());
+  const unsigned char* source = static_cast<const unsigned char*>(pixels);
+
+  // Rows are tightly packed, so the default alignment of 4 would skew odd widths.
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int z = 0; z < depth; z += slabLayers) {
+    int layers = std::min(slabLayers, depth - z);
+    int64_t slabBytes = layerBytes * layers;
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, image->getPixelBuffer().getBuffer());
+    // Null is offset 0 of the bound buffer. A slab that cannot be staged is read from the caller's
+    // memory instead.
+    const void* data = nullptr;
+    if (!stageSlab(source, slabBytes)) {
+      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+      data = source;
+    }
+    glTexSubImage3D(image->getTarget(), 0, 0, 0, z, width, height, layers, image->getGLFormat(),
+                    GL_UNSIGNED_BYTE, data);
+    source += slabBytes;
+  }
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  GPUUtils::checkGLError("glTexSubImage3D");
+}
+
+}  // namespace
 
 // Codes 1 to 4 are the only ones that get a 3D target, so a GPUImage2D-style external code 5 falls
 // back to a 2D target.
@@ -80,18 +144,23 @@
   if (allocate) allocateStorage(pixels);
 }
 
-// The pixel-buffer path relies on the texture being bound, since uploadImage leaves binding to its
-// caller.
+// Both upload paths rely on the texture being bound, since uploadImage and uploadSlabs leave binding
+// to their caller.
 void GPUImage3D::allocateStorage(void* pixels) {
   orvan::gpu_internal::specifyTexture(mTarget, mTexture, true, [&] {
-    if (pixels != nullptr) {
+    int slabLayers = layersPerSlab(mWidth, mHeight, mDepth, mFormat);
+    if (pixels != nullptr && slabLayers >= mDepth) {
       mPixelBuffer.uploadImage(this, pixels);
       return;
     }
-    // With no pixels the storage is sized but its contents are undefined.
+    // Drains older errors, so that the check below sees only what glTexImage3D raises.
+    if (pixels != nullptr) GPUUtils::checkGLError("GPUImage3D::allocateStorage");
+    // The storage is sized first. With no pixels its contents stay undefined.
     glTexImage3D(mTarget, 0, static_cast<GLint>(mGLFormat), mWidth, mHeight, mDepth, 0, mGLFormat,
                  GL_UNSIGNED_BYTE, nullptr);
-    GPUUtils::checkGLError("glTexImage3D");
+    int error = GPUUtils::checkGLError("glTexImage3D");
+    // Refused storage has no layers to fill.
+    if (pixels != nullptr && error == GL_NO_ERROR) uploadSlabs(this, slabLayers, pixels);
   });
 }
 
